QX.ini has no key of its own for the server port of Banco1 or Banco3, or for the ODBC driver a SQL Server connection goes through. Only Banco1 on PostgreSQL can give a port, inside `servidor`. A site whose server listens elsewhere, or whose machine has another ODBC driver registered, cannot say so.

Accept optional `Porta` and `DriverOdbc` keys in [Banco1] and [Banco3]. A port written in `servidor` still wins over `Porta`. A `Porta` that is not a number from 1 to 65535 should be reported and ignored. Files without these keys must behave as they do today. Banco2 stays as it is.

The connection component keeps more settings than QX.ini can reach. `TKoDatabase` has a `Port` and a `DriverOdbc`, the latter being the ODBC driver that serves "MSSQL", with empty meaning the machine's default. In the start-up code, `Port` is assigned only inside the PG branch of `ConfiguraBanco1`, and `DriverOdbc` is not assigned in either function I am about to touch. `ConectaBanco3` copies Base, Senha and Usuario, then goes on to Schema and Estoque, with no port anywhere.

So a SQL Server on a port other than its usual one, or a PostgreSQL server used as Banco3 on anything but the default, has no key to say it with. The component already builds its connection from host, port, database, user and password, which means the missing piece is purely the reading of the configuration. That makes this a small job for this code and no job at all for the database layer.

I choose two optional keys, `Porta` and `DriverOdbc`, named after what they hold. The alternative the code suggests is to extend the `servidor` key to Banco3 and to the other drivers. I decide against it because outside the PG branch the host comes from the text given to `SetDatabaseName`, which splits "host:database". A second source for the host would need a rule about which one wins, for every driver. A port key adds only the value that is missing.

For Banco1 on PG there is an overlap, since `servidor` may already carry a port. The port in `servidor` has to keep winning, because existing files rely on it. `Porta` therefore takes the place of the fixed 5432 as the fallback, and 5432 remains the fallback when `Porta` gives nothing usable. `HostEPorta` gets that fallback as a parameter, which keeps the precedence in one spot.

Take a [Banco1] section whose driver is PG, with `servidor` set to "db1" and `Porta` set to 6543. Under the present lines `HostEPorta` finds no colon and returns ("db1", 5432), so `banco.Port` becomes 5432 and the key is ignored. Under the new lines the fallback is 6543 and `banco.Port` becomes 6543. With `servidor` set to "db1:7000" the result is 7000 in both cases.

The second example is [Banco3] with `Porta` set to 70000. Today nothing reads it. With the new lines the value fails the range check, `Port` keeps what it had, and the person sees the message `Porta inválida no Banco3: "70000". O valor foi ignorado.` The opening is then attempted as usual. A `Porta` of 1433 in the same section is simply assigned to `banco.Port`.

I want the bad value reported rather than silently dropped. A mistyped port that quietly falls back leads to a connection error that says nothing about the typing mistake, or worse, to a different server on the default port. Start-up already speaks through `FRelator.MostraMensagem` and goes on when a connection does not open, so the warning follows the same habit. I show it after the settings are in place and before `TentaAbrir`, so it comes ahead of any connection error it may explain.

The strict range applies to `Porta` alone. The port inside `servidor` is accepted today whenever `toInt` succeeds, and "db1:x" quietly takes the fallback. Tightening that would change what existing files get, and it is not what is being asked for, so `HostEPorta` keeps its own parse. The one difference there is that "db1:x" or "db1:" takes a valid `Porta` when the section has one.

A missing key has to mean no change. `LerIni` gives an empty text for a missing key, and I treat empty as "leave the setting alone" for both keys instead of writing 0 or an empty driver name. If some other part of the program has already given the connection a port or an ODBC driver, a file without the keys does not wipe it, except for the port in the PG branch of Banco1, which is always assigned. The cost is that, with the same exception, removing a key and configuring the same object again would keep the earlier value, which probably does not matter because configuration belongs to start-up.

Order matters in one respect. The component splits the combined text when `SetDatabaseName` is called, and I would rather not depend on whether that touches the port. Both functions therefore apply the optional keys after that first assignment of the database name. In the PG branch of Banco1 the name is set again, but `banco.Port` is assigned last there, as it is now.

Banco2 deliberately stays out. Its Base becomes the Data Source of a connection string, and an ODBC data source normally carries its own server, port and driver, so the two keys would look effective without being so. I say that in the comment beside that line. Banco2 and Banco3 share `KoDatabase2`, so a port set for Banco3 could still be in the object if Banco2 were configured afterwards; since that opening goes through the named data source, it probably has no effect, but it is worth checking in the component.

The shared part, applying the two values and composing the warning, goes in a helper in the anonymous namespace that takes texts already read. `LerIni` is called from the member functions, so the helper needs no access to the monitor and the two callers cannot drift apart. It returns an optional message, the same shape `TentaAbrir` uses for its error. The one compatibility point to mention is that a file which happens to hold a `Porta` or `DriverOdbc` key in these sections today has it ignored, and it will now count.

Tests should pin the precedence for Banco1 on PG: `servidor` with a port, `servidor` without one plus `Porta`, and neither, which must give 5432. For Banco3 they should check that a valid `Porta` and a `DriverOdbc` reach the connection, and that leaving both out changes neither setting. The values 0, 65535, 65536 and a word cover the range check, with exactly one warning for each rejected value and the opening still attempted after it.

@@ -1,5 +1,9 @@
 // Start-up configuration of the monitor's connections and web-service
 // locations from QX.ini.
+//
+// [Banco1] and [Banco3] take two optional keys besides the usual ones: Porta,
+// the server's port, and DriverOdbc, the ODBC driver that serves a SQL Server
+// connection. A missing or empty key leaves the connection's setting alone.
 #include "monitor/Monitora.h"
 
 #include "base/Erros.h"
@@ -29,18 +33,49 @@
     }
 }
 
-// "host" or "host:port" of the PostgreSQL server; the port is 5432 when it is
-// missing or not a decimal integer.
-std::pair<QString, int> HostEPorta(const QString& servidor)
+// The port of the PostgreSQL server when QX.ini names none.
+constexpr int PortaPadraoPg = 5432;
+
+// The text of a Porta key as a port number, 1 to 65535; none for any other
+// text, the empty one included.
+std::optional<int> NumeroDePorta(const QString& texto)
+{
+    bool ok = false;
+    const int numero = texto.toInt(&ok, 10);
+    if (!ok || numero < 1 || numero > 65535)
+        return std::nullopt;
+    return numero;
+}
+
+// Gives the connection the optional keys of its section, as read from QX.ini;
+// an empty text leaves the setting as it was. A Porta that is no port number
+// is ignored too, and the message that says so is returned.
+std::optional<QString> AplicaOpcionais(TKoDatabase& banco, const QString& secao,
+                                       const QString& porta, const QString& driverOdbc)
+{
+    if (!driverOdbc.isEmpty())
+        banco.DriverOdbc = driverOdbc;
+    if (porta.isEmpty())
+        return std::nullopt;
+    const std::optional<int> numero = NumeroDePorta(porta);
+    if (!numero)
+        return QStringLiteral("Porta inválida no %1: \"%2\". O valor foi ignorado.").arg(secao, porta);
+    banco.Port = *numero;
+    return std::nullopt;
+}
+
+// "host" or "host:port" of the PostgreSQL server; the port is portaPadrao when
+// it is missing or not a decimal integer.
+std::pair<QString, int> HostEPorta(const QString& servidor, int portaPadrao)
 {
     // Splits at the first colon: "db1:6543" gives ("db1", 6543), "db1:x" or "db1:" gives ("db1",
-    // 5432) because toInt fails, and "db1" gives ("db1", 5432).
+    // portaPadrao) because toInt fails, and "db1" gives ("db1", portaPadrao).
     const qsizetype doisPontos = servidor.indexOf(QLatin1Char(':'));
     if (doisPontos < 0)
-        return {servidor, 5432};
+        return {servidor, portaPadrao};
     bool ok = false;
     const int porta = servidor.mid(doisPontos + 1).toInt(&ok, 10);
-    return {servidor.left(doisPontos), ok ? porta : 5432};
+    return {servidor.left(doisPontos), ok ? porta : portaPadrao};
 }
 
 } // namespace
@@ -57,15 +92,23 @@
     banco.SetDatabaseName(base);
     banco.Password = LerIni(secao, QStringLiteral("Senha"));
     banco.User = LerIni(secao, QStringLiteral("Usuario"));
-    // Host and port are read from the servidor key only for the PG driver.
+    const QString portaIni = LerIni(secao, QStringLiteral("Porta"));
+    const auto aviso =
+        AplicaOpcionais(banco, secao, portaIni, LerIni(secao, QStringLiteral("DriverOdbc")));
+    // The servidor key is read only for the PG driver; a port written in it
+    // wins over the Porta key.
     if (banco.DriverName() == QLatin1String("PG")) {
-        const auto [host, porta] = HostEPorta(LerIni(secao, QStringLiteral("servidor")));
+        const auto [host, porta] = HostEPorta(LerIni(secao, QStringLiteral("servidor")),
+                                              NumeroDePorta(portaIni).value_or(PortaPadraoPg));
         // The whole Base is the database name, even when it holds a ":".
         banco.SetDatabaseName(base);
         banco.Database = base;
         banco.HostName = host;
         banco.Port = porta;
     }
+    // Said before the opening, whose error it may explain.
+    if (aviso)
+        FRelator.MostraMensagem(*aviso);
     // A failed open is only reported; nothing is thrown to the caller.
     if (const auto erro = TentaAbrir(banco))
         FRelator.MostraMensagem(QStringLiteral("Erro na Conexão do Banco1!.\r") + *erro);
@@ -78,7 +121,9 @@
     if (banco.Connected())
         banco.Close();
     banco.SetDriverName(ProtocoloParaDriver(LerIni(secao, QStringLiteral("Protocolo"))));
-    // Banco2's Base becomes the Data Source of the connection string.
+    // Banco2's Base becomes the Data Source of the connection string. Server,
+    // port and driver belong to that data source, so Porta and DriverOdbc are
+    // not read here.
     banco.SetDatabaseName(PrefixoOdbc + LerIni(secao, QStringLiteral("Base")));
     banco.Password = LerIni(secao, QStringLiteral("Senha"));
     banco.User = LerIni(secao, QStringLiteral("Usuario"));
@@ -98,9 +143,14 @@
     banco.SetDatabaseName(LerIni(secao, QStringLiteral("Base")));
     banco.Password = LerIni(secao, QStringLiteral("Senha"));
     banco.User = LerIni(secao, QStringLiteral("Usuario"));
+    // After SetDatabaseName, so that the port given here is the one that stays.
+    const auto aviso = AplicaOpcionais(banco, secao, LerIni(secao, QStringLiteral("Porta")),
+                                       LerIni(secao, QStringLiteral("DriverOdbc")));
     sSchema = LerIni(secao, QStringLiteral("Schema"));
     // Only an exact "S" turns stock writing on; any other value, or a missing key, turns it off.
     bGravaEstoque = LerIni(secao, QStringLiteral("Estoque")) == QLatin1String("S");
+    if (aviso)
+        FRelator.MostraMensagem(*aviso);
     if (const auto erro = TentaAbrir(banco))
         FRelator.MostraMensagem(*erro);
 }
